When setup or uninstall cannot open its own installation folder, the program ends with only a failure exit code. Someone who started it by hand sees nothing happen. Show an error message in that case before ending, but keep silent runs quiet and leave the exit code unchanged.

When setupFlag or uninstallFlag is set and installationOpened is false, RunProgram returns UninstallFailed at once. That value is 1603, which suits a deployment tool, but a person who starts the uninstaller from Explorer never sees an exit code. For that person the program just appears to do nothing, so this branch needs a visible message as well.

A dedicated text would need a new string id and its resource, which is more than this case deserves. Windows already has a suitable wording for ERROR_OPEN_FAILED, so I fetch it through FormatMessageW and use the IDS_UNINSTTITLE text as the caption. I prefer a fixed code to GetLastError, because the language files and options are probably handled between the failed open and this branch, and the last error may by then belong to another call. The price is a general message that names neither the folder nor the exact cause. The wording also comes from Windows, so its language can differ from the program's own.

The message has to respect IsSilent, which is true only for silent level 1; otherwise an unattended run would wait on a box that nobody closes. System messages usually end in a line break, so I strip trailing characters up to and including the space. If FormatMessageW returns 0, the text is empty, but the box still appears with its caption and error icon. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are supplied.

Take uninstallFlag true, installationOpened false and SilentLevel 0: today the result is 1603 with no window, and afterwards an error box comes first and the result is still 1603. With SilentLevel 1 the result is 1603 without a window both before and after. A test should pin down both cases, and also that a run with neither flag set does not enter this branch and so shows no such box.

@@ -42,6 +42,19 @@
     return buffer;
 }
 
+// Windows' own wording of an error code, without the line break it ends in; empty when Windows
+// has none.
+std::wstring SystemErrorText(DWORD error) {
+    std::wstring text(512, L'\0');
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()),
+                                  nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    text.resize(length);
+    return text;
+}
+
 HFONT CreateHeadingFont() {
     return CreateFontW(HeadingFontHeight(GetScreenDpiY()), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
                        ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -84,7 +97,11 @@
     if (Options().WarningOption && installationOpened)
         ShowUninstallWarning(installation);
     if ((setupFlag || uninstallFlag) && !installationOpened) {
-        // Without its own folder the program knows of nothing it could set up or remove.
+        // Without its own folder the program knows of nothing it could set up or remove. Whoever
+        // started it by hand is told so; the exit code alone would go unseen.
+        if (!IsSilent())
+            ShowMessage(nullptr, SystemErrorText(ERROR_OPEN_FAILED), LookupString(IDS_UNINSTTITLE),
+                        MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
         return UninstallFailed;
     }
 
